The tests for CurrencyRates barely check what happens to rates already held once later loads succeed, fail or stay unanswered. A regression that wiped good rates on a failed reload, let one base displace another, or emitted ratesChanged after a failure could pass unnoticed. Please cover a failed reload, a reload still waiting for its answer, and several bases held at once, including how often ratesChanged is emitted. The failure cases for a first load should also confirm that no signal is sent, and the answer size limit should be pinned on both sides.

CurrencyRates promises two things that matter most after the first load: rates are kept for the run, and failures are silent. The present checks concentrate on a single load into an empty object. In the table of answers, each case makes a new object, loads EUR once, and then compares whether the table contains EUR with c.success. That shows that a bad answer does not fill an empty table. It says nothing about what a bad answer does to a table that already holds something.

The gap matters because these two situations can fail independently. Suppose the failure path cleared the entry for the base as well as its request time. Every failing case in the table would still pass, because the entry is absent before the load and absent after it. A user of the class would nevertheless lose a usable EUR rate whenever a reload hit a dropped connection, which is exactly when the old rate is worth having.

The signal has the same weakness. After the wait in the table-driven test, the checks look at the contents of the table and at hasRequestTime, but not at ratesChanged. An implementation that emitted ratesChanged after a 404 would go unnoticed there. The dead port test is similar: it waits up to 5000 ms for the request time to disappear and then only checks that the table is empty.

I start with the cheap part, which is a QSignalSpy in both of those tests. In the table-driven test, the expected count is 1 for a success and 0 for a failure, taken right after the wait for an outcome. For the dead port it is 0. Using c.success for the signal as well keeps one source of truth per case, so a new row gets the signal check without further work.

The size limit belongs in the same table. The header of CurrencyRates declares maxAnswerBytes as 1024 * 1024, and the header of HttpClient describes a too large answer as one that grew past maxBodySize. The class probably passes its constant on as that cap. An answer of exactly 1048576 bytes should therefore be accepted, and one of 1048577 bytes refused. The existing row called "too large a number" concerns a numeric value, 1e999, and not the size of the body.

To build those bodies I pad kEuro on the left with spaces, using rightJustified. Leading whitespace is legal JSON, so both bodies carry the same valid rates and differ by a single byte. Padding on the left is deliberate. If the body were padded on the right and a client kept a truncated part, the JSON could still be complete and the refusal would be less clear. With the spaces in front, cutting anything off the end damages the document itself. Referring to the constant also keeps both rows correct if the limit moves.

For the longer sequences I need one step that sends a load and waits until its result has been processed. The existing settle waits until the server has recorded a total number of requests and then waits another 50 ms. That is good for proving that a request was sent, but a fixed pause is a weak basis for checks on the table. The new fixture helper, exchange, sets the answer, calls load, uses settle for the arrival, and then waits up to 3000 ms for either a further ratesChanged or a missing request time.

I considered waiting on published.wait alone, but that only works for successes, since a failure should produce no signal. Waiting only for the table to become non-empty does not work for a reload either, because the table is non-empty from the start. Comparing the signal count before and after the load avoids both problems. The helper returns a bool so that each test can wrap it in ASSERT_TRUE and stop at the step that went wrong.

The failed reload test first loads EUR successfully and copies the whole table. It then moves the clock by throttleSeconds, so that the first failing reload is due. After that it goes through a 404 with an error document, a 200 with HTML, and a closed connection. Only the first of these needs the clock to move, because a failure drops the request time and the next load may go out at once. After each failure the request time must be gone, the table must equal the copy, and the signal count must still be 1.

Take the 404 as a concrete input. In the present table it is a first load, and the check that EUR is absent is satisfied with or without a wiping bug. In the new sequence, EUR to USD is 1.0842 before the 404 arrives. If the failure path removed the entry, the comparison with the copy would fail. A final good answer with 1.2 must then replace the rate and raise the count to 2, which shows that the object recovers without waiting for another hour.

The reload that stays unanswered needs the server's Hold action rather than a delayed answer. A delay would turn the check into a race between the test and a timer, and a slow machine could lose it. With Hold, the old rate of 1.0842 must remain available, the request time must be set, and the count must stay at 1 for as long as nothing comes back. One hour later another EUR load may go out while the held one is open, and its 1.2 must take effect.

For several bases, the test loads EUR and then USD, giving USD to EUR the value 0.92. I avoid the value 1 / 1.0842, which is about 0.9223, so that an inverted EUR rate cannot be mistaken for the received one. Both directions must be found afterwards, and the second request must carry base=USD. A failed first load of CHF then has to leave exactly two bases and a signal count of 2, which shows that a failure under one code does not disturb the others.

One detail needs care with the closed connection. The network library may retry a request whose connection closes before any answer, so the number of requests the server records for that case is not a safe thing to assert. The helper therefore only requires that at least one more request arrives, and it then waits for the outcome. Of the new tests, only the one with EUR and USD asserts the exact request count, after two ordinary answers.

I also want the comment at the top to match the widened scope, since it summarises what a good and a failed answer do. It should say that a success is signalled, and that a failure leaves earlier rates in place without a signal. No check is loosened: the existing expectations in the affected tests stay, and the clock and server are used as before. The main cost is sending a body of about one mebibyte three times over the loopback connection and a few short waits, which is acceptable for this coverage.

@@ -3,8 +3,9 @@
  * The fixture supplies a clock that moves only when a test sets it and a local server that gives
  * whatever answer is currently in next, so both can change under a living object. Looking up a
  * rate is separate from loading one: load sends the request, a good answer fills the table for
- * that base, and a failed one clears the request time. That a request was not sent is shown by
- * waiting a short while for one and seeing none.
+ * that base and is signalled, and a failed one clears the request time, leaves the rates that are
+ * already held and is not signalled. That a request was not sent is shown by waiting a short
+ * while for one and seeing none.
  */
 #include <QSignalSpy>
 #include <QTest>
@@ -41,6 +42,20 @@
         const bool seen = QTest::qWaitFor([&] { return server.recorded().size() >= n; }, ms);
         QTest::qWait(50);
         return seen;
+    }
+    // Loads `base` with `answer` as the reply and waits until the result has been processed: a
+    // success emits ratesChanged, a failure drops the request time.
+    bool exchange(CurrencyRates &rates, const QSignalSpy &published, const QString &base,
+                  const Answer &answer)
+    {
+        next = answer;
+        const qsizetype requestsBefore = server.recorded().size();
+        const qsizetype signalsBefore = published.count();
+        rates.load(base);
+        if (!settle(requestsBefore + 1))
+            return false;
+        return QTest::qWaitFor(
+            [&] { return published.count() > signalsBefore || !rates.hasRequestTime(base); }, 3000);
     }
 
     // Read when a request comes in, so a change affects later requests only.
@@ -90,12 +105,18 @@
         {"rates not an object", {200, R"({"rates":[1.1]})"}, false},
         {"not JSON", {200, "<html>busy</html>"}, false},
         {"too large a number", {200, R"({"rates":{"USD":1e999}})"}, false},
+        // Leading spaces are valid JSON, so these two differ only in being one byte apart.
+        {"body at the size limit",
+         {200, kEuro.rightJustified(CurrencyRates::maxAnswerBytes, ' ')}, true},
+        {"body past the size limit",
+         {200, kEuro.rightJustified(CurrencyRates::maxAnswerBytes + 1, ' ')}, false},
         {"closed connection", {200, {}, "application/json", {}, 0, Answer::Action::Close}, false},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.what);
         next = c.answer;
         auto rates = make(server.url());
+        QSignalSpy published(rates.get(), &CurrencyRates::ratesChanged);
         // Each case has a new rates object but the same server, so requests are counted from here.
         const qsizetype before = server.recorded().size();
         rates->load(QStringLiteral("EUR"));
@@ -105,6 +126,8 @@
         ASSERT_TRUE(QTest::qWaitFor(
             [&] { return !rates->rates().isEmpty() || !rates->hasRequestTime(QStringLiteral("EUR")); }, 3000));
         EXPECT_EQ(rates->rates().contains(QStringLiteral("EUR")), c.success);
+        // Failures are silent: only a filled table is signalled, and only once.
+        EXPECT_EQ(published.count(), c.success ? 1 : 0);
         // A failure forgets the request time, so the very next load asks again.
         EXPECT_EQ(rates->hasRequestTime(QStringLiteral("EUR")), c.success);
         rates->load(QStringLiteral("EUR"));
@@ -117,9 +140,11 @@
 TEST_F(CurrencyRatesTest, ADeadPortIsAFailure)
 {
     auto rates = make(LoopbackHttpServer::deadUrl());
+    QSignalSpy published(rates.get(), &CurrencyRates::ratesChanged);
     rates->load(QStringLiteral("EUR"));
     EXPECT_TRUE(QTest::qWaitFor([&] { return !rates->hasRequestTime(QStringLiteral("EUR")); }, 5000));
     EXPECT_TRUE(rates->rates().isEmpty());
+    EXPECT_EQ(published.count(), 0);
 }
 
 TEST_F(CurrencyRatesTest, OneRequestPerBaseAndHour)
@@ -168,6 +193,86 @@
     EXPECT_EQ(rates->rate(QStringLiteral("EUR"), QStringLiteral("USD")), 1.2);
     // GBP was in the first answer only, so a merge of the two maps would still find it.
     EXPECT_FALSE(rates->rate(QStringLiteral("EUR"), QStringLiteral("GBP")));
+}
+
+TEST_F(CurrencyRatesTest, AFailedReloadKeepsTheHeldRates)
+{
+    const QString euro = QStringLiteral("EUR");
+    const QByteArray newer = R"({"rates":{"USD":1.2}})";
+    const Answer failures[] = {
+        {404, R"({"message":"not found"})"},
+        {200, "<html>busy</html>"},
+        {200, {}, "application/json", {}, 0, Answer::Action::Close},
+    };
+    auto rates = make(server.url());
+    QSignalSpy published(rates.get(), &CurrencyRates::ratesChanged);
+    ASSERT_TRUE(exchange(*rates, published, euro, {200, kEuro}));
+    const CurrencyRates::Rates held = rates->rates();
+    ASSERT_TRUE(held.contains(euro));
+
+    // Only the first reload needs the hour to pass; each failure lets the next one go at once.
+    now = now.addSecs(CurrencyRates::throttleSeconds);
+    for (const Answer &failure : failures) {
+        ASSERT_TRUE(exchange(*rates, published, euro, failure));
+        EXPECT_FALSE(rates->hasRequestTime(euro));
+        EXPECT_TRUE(rates->rates() == held);
+        EXPECT_EQ(published.count(), 1);
+    }
+
+    // The clock has not moved since the failures, and a good answer is still taken.
+    ASSERT_TRUE(exchange(*rates, published, euro, {200, newer}));
+    EXPECT_EQ(rates->rate(euro, QStringLiteral("USD")), 1.2);
+    EXPECT_EQ(published.count(), 2);
+}
+
+TEST_F(CurrencyRatesTest, AnOpenReloadLeavesTheHeldRates)
+{
+    const QString euro = QStringLiteral("EUR");
+    const QString dollar = QStringLiteral("USD");
+    const QByteArray newer = R"({"rates":{"USD":1.2}})";
+    auto rates = make(server.url());
+    QSignalSpy published(rates.get(), &CurrencyRates::ratesChanged);
+    ASSERT_TRUE(exchange(*rates, published, euro, {200, kEuro}));
+
+    // The reload reaches the server, which never answers it.
+    now = now.addSecs(CurrencyRates::throttleSeconds);
+    next.action = Answer::Action::Hold;
+    rates->load(euro);
+    ASSERT_TRUE(settle(2));
+    EXPECT_TRUE(rates->hasRequestTime(euro));
+    EXPECT_EQ(rates->rate(euro, dollar), 1.0842);
+    EXPECT_EQ(published.count(), 1);
+
+    // An hour later another request may go out, and its answer counts.
+    now = now.addSecs(CurrencyRates::throttleSeconds);
+    ASSERT_TRUE(exchange(*rates, published, euro, {200, newer}));
+    EXPECT_EQ(rates->rate(euro, dollar), 1.2);
+    EXPECT_EQ(published.count(), 2);
+}
+
+TEST_F(CurrencyRatesTest, BasesAreHeldSideBySide)
+{
+    const QString euro = QStringLiteral("EUR");
+    const QString dollar = QStringLiteral("USD");
+    const QString franc = QStringLiteral("CHF");
+    // Not the inverse of 1.0842, so a rate worked out from the EUR answer would be noticed.
+    const QByteArray dollarRates = R"({"base":"USD","rates":{"EUR":0.92}})";
+    const QByteArray missing = R"({"message":"not found"})";
+    auto rates = make(server.url());
+    QSignalSpy published(rates.get(), &CurrencyRates::ratesChanged);
+    ASSERT_TRUE(exchange(*rates, published, euro, {200, kEuro}));
+    ASSERT_TRUE(exchange(*rates, published, dollar, {200, dollarRates}));
+    ASSERT_EQ(server.recorded().size(), 2);
+    EXPECT_EQ(server.recorded()[1].rawQuery, "base=USD");
+    EXPECT_EQ(published.count(), 2);
+
+    // A failure under a third code disturbs neither of the two.
+    ASSERT_TRUE(exchange(*rates, published, franc, {404, missing}));
+    EXPECT_FALSE(rates->hasRequestTime(franc));
+    EXPECT_EQ(rates->rates().size(), 2);
+    EXPECT_EQ(rates->rate(euro, dollar), 1.0842);
+    EXPECT_EQ(rates->rate(dollar, euro), 0.92);
+    EXPECT_EQ(published.count(), 2);
 }
 
 TEST_F(CurrencyRatesTest, NothingIsSentForAnOddCodeOrAnUnsafeAddress)
